The RuntimesManager initialize tests look at too few families. A row stopped by a machine check passes even if a non-CPU chip record is left behind, and the second-initialize test passes even if the family map ends up empty. Both tests should fail in those cases.

Two checks in the initialize tests are weaker than what they are meant to pin. In the row-driven test, a row without families is one that stops at a machine check, and the only record examined for it is `cpuChip()`. In the second-initialize test, the outcome is that `count("DEEPX")` is 0, followed by a loop over whatever remains in `runtimeFamilies()`. That loop asserts nothing when the map has no entries.

Two examples show the gap. Suppose a stopped row left a non-null `intelChip()` while `cpuChip()` is null: today `probed` is false, the CPU comparison is false against false, and no record check fails. With the other four accessors compared too, the Intel one gives true against false and fails. Suppose the second `initialize` left an empty map: today the DEEPX count is 0 and the loop body never runs, so the test passes. Compared with a map that holds Generic CPU, Intel and NVIDIA, the empty map fails.

For the stopped rows I compare each accessor with `probed`, in the same form as the existing CPU line. The manager documents its records as null when `initialize` stops early, and probing produces a record for all five families even where a family is not usable, so the same comparison also holds for rows that probe. For the second test I could check only that the map is not empty, but that would still accept the loss of NVIDIA or Intel. Comparing the whole map names the survivors, because only the answer to `dxrt-cli --status` changes between the two calls.

The map values are pointers to records, so the expected map takes them from `cpuChip()`, `intelChip()` and `nvidiaChip()` after the second call. This also catches an entry that still points at a record from the first call. The loop dereferences those pointers, so the map comparison should be an `ASSERT_EQ` placed before it; a stale pointer then ends the test instead of being read. The DEEPX count and the loop stay, since they state the intent directly, and the comment about stopped rows has to speak of all five families.

@@ -223,9 +223,14 @@
         }
         EXPECT_EQ(families, r.families) << label;
         // A row with families is one where probing ran. The other rows stop at a check, so they
-        // have no CPU chip and no "initialized" line.
+        // have no "initialized" line and no chip record for any of the five families. Where
+        // probing ran, every family has a record, even one that is not usable on the machine.
         const bool probed = !r.families.empty();
         EXPECT_EQ(manager.cpuChip() != nullptr, probed) << label;
+        EXPECT_EQ(manager.nvidiaChip() != nullptr, probed) << label;
+        EXPECT_EQ(manager.deepxChip() != nullptr, probed) << label;
+        EXPECT_EQ(manager.hailoChip() != nullptr, probed) << label;
+        EXPECT_EQ(manager.intelChip() != nullptr, probed) << label;
         EXPECT_EQ(log.contains("Runtimes Manager initialized.\n"), probed) << label;
         EXPECT_TRUE(!*r.line || log.contains(r.line)) << label;
         const auto notices = messages.messages();
@@ -255,6 +260,15 @@
     machine.runner.answer("dxrt-cli --status", 1);
     manager.initialize(messages);
     EXPECT_EQ(manager.runtimeFamilies().count("DEEPX"), 0u);
+    // The other families must survive, each under the manager's current record. This is an ASSERT
+    // because the loop below reads the records, and a pointer kept from the first initialize
+    // would no longer be valid.
+    const std::map<std::string, const qzai::ChipStatus*> remaining = {
+        {"Generic CPU", manager.cpuChip()},
+        {"Intel", manager.intelChip()},
+        {"NVIDIA", manager.nvidiaChip()},
+    };
+    ASSERT_EQ(manager.runtimeFamilies(), remaining);
     for (const auto& [name, family] : manager.runtimeFamilies()) EXPECT_EQ(family->runtimes.count(name), 1u) << name;
 }
 
